The shock analysis tests check a sine's PSD, white noise's Grms, a half-sine pulse and event cutting against answers known by hand, but the recording summary has no such case. Several documented rules are also unpinned: the 1/3-octave bands' shares of the power, the last PSD bin, the shortest segment, 1 ms timestamp jitter, an SRS range that crosses half the sampling rate, and how Q scales a resonance. Please add known-answer cases for these, for a first sample that lost its year digit, and for a marker row inside regular data, so that a regression shows without the reference recording.

The comment at the top of the file names two sources of truth: values that numpy and scipy give for one recording, and cases whose answer is known without any program. The second group is listed as a sine's PSD, white noise's Grms, a half-sine pulse's shock response, and events cut and joined. The summary is missing from that list, and so are several rules that the measures promise. A mistake there has to show up in the reference recording or it goes unnoticed.

The weakness is one of kind, not only of number. A reference recording exercises whatever its samples happen to contain, and a failure there says that a number differs without saying which rule broke. Ties between two equal peaks, a humidity column filled on some rows only, or times that are not regular are easier to build on purpose. I therefore want small synthetic inputs whose results a reader can check on paper.

I considered extending the reference values instead. That needs the generating script and its output to change together, and it would still compare one program with another. Copying the SRS recursion into the test is another option, but a copied formula repeats a misreading of the theory. Closed-form answers are independent of both, so I prefer them wherever one exists.

For the summary I take four samples 10 ms apart, with x as 0, 3, 0, -3, y as 0, 4, 0, -4 and z at a constant 1 G. The x rms is sqrt(18 / 4), which is sqrt(4.5), and its crest factor is sqrt(2). The vector magnitude is sqrt(26) on samples 1 and 3, so the tie must resolve to sample 1 at 10 ms. The two tied samples are mirror images of each other, so their magnitudes are equal bit for bit and rounding cannot decide the tie.

The same four samples carry a gap in the temperature and two humidity values, 40 and 60. The humidity mean must be 50, because a sample without a value must not count. Two further cases cover the ends of the contract: an empty data set has a peak index of -1 and no optional parts, and a last step of 30 ms among steps of 10 ms removes the sampling interval while the span, the mean and the peak remain.

Reading has one rule that needs a recording of its own. A line whose time ran backwards has the byte 0x81 in place of the year's first digit, and its year comes from the sample before it. When that line is the first sample there is no sample before it, so the year must come from the first line, whether that line says "Start Year=" or "Start Time=". I cover both spellings, each with a single sample.

A marker row has two effects that are easy to confuse. It ends an event, but only the times decide whether the data are regular. I compare the counts 0, 3, 3, 0 with and without a marker in the middle. Without it there is one event over samples 1 to 2. With it there are two events of one sample each, both with a velocity change of 0.01 × 1.5 × g, since the mean of x is 1.5 G. The Grms and the shock response must be the same in both recordings.

The existing event case checks that the vector peak is sqrt(35) and that its time is 450 ms, but the sample index next to that time is not compared there. At 10 ms a step, 450 ms is sample 45, so a single extra check closes that gap without another data set.

For the PSD, the last bin deserves its own case. Samples alternating between 0.5 and -0.5 G have all their power, 0.25 G², at half the rate. With a Hann window, two thirds of it fall into bin 128 of a 256-sample segment and one third into bin 127, and the Grms is 0.5. If the last bin were doubled like the inner ones, the sum would be 0.4167 G² and the Grms about 0.645, so the case tells the two apart clearly.

The bands are checked by their definition rather than by numbers from elsewhere. Each centre must lie on the grid 1000 × 10^(k/10), each edge a twentieth of a decade away, and each band's Grms must follow from the bins between its edges. I also count how many bands hold each bin above zero, which must be exactly one. A bin cannot sit on an edge here, because the edges are irrational and the bins are multiples of 200 / 512 Hz. White noise gives every band real power, so the comparison is not between near-zero values.

The segment checks refuse a segment of 2, but that alone does not say where acceptance starts, so I add that 4 is accepted. The irregular case moves one time by 2 ms at a 5 ms step, which makes the neighbouring steps 7 and 3 ms and refuses both PSD and SRS. Moving it by 1 ms makes them 6 and 4 ms, which is within the timestamps' resolution and must be accepted. Together the two cases fix the tolerance from both sides.

On the SRS side, the range from 100 to 150 Hz is refused because all of it lies at or above half of 200 Hz. That does not show what happens when the range only crosses the limit. From 60 to 150 Hz the twelfth-octave grid has 16 frequencies, and nine of them, up to 60 × 2^(8/12) = 95.2 Hz, lie below 100 Hz. The result must hold exactly those nine. I start at 60 rather than 50 so that no frequency lands on 100 Hz itself.

The effect of Q has a textbook answer. A sine at the natural frequency settles at sqrt(1 + Q²) times its amplitude, so 0.5 G gives about 5.02 G at Q 10 and about 25.0 G at Q 50. The sampled result falls slightly short: straight lines between samples take about 0.5 % at 8 Hz and 5 ms, and the samples can miss the crest by about 0.2 %. A tolerance of 1.5 % covers both and still separates the Q values easily. The 30 s of signal are about 15 time constants at Q 50, so the response has settled.

The opening comment has to name the new hand-worked cases, since it describes what the file covers. The checks that exist keep their values and tolerances, and I use the existing `regular`, `linesOf` and `eventData` helpers, so the new cases read like their neighbours. Exact comparison is kept for values that are copied or counted, and computed values get a tolerance that rounding cannot exceed.

@@ -2,8 +2,10 @@
 // The shock and vibration measures: against the values numpy and scipy give
 // for the same recording (tests/analysis/make_reference.py wrote
 // reference_recording.csv and reference_values.json), and against cases
-// whose answer is known without any program: a sine's PSD, white noise's
-// Grms, a half-sine pulse's shock response, events cut and joined.
+// whose answer is known without any program: a summary worked out by hand,
+// events cut and joined, a sine's PSD, white noise's Grms, the bands' shares
+// of the power, a half-sine pulse's shock response, a sine's resonance at
+// several Q.
 #include "graph/GraphModel.h"
 #include "graph/ShockAnalysis.h"
 
@@ -308,6 +310,35 @@
     EXPECT_EQ(formatShockTime(c.data->timeMs[1]), QByteArray("2024/06/24 10:01:05.005"));
     // 3 counts at 50 counts per G is 0.06 G.
     EXPECT_EQ(c.data->z[1], 0.06);
+}
+
+// A line whose time ran back has 0x81 for its year's first digit. With no
+// sample before it, the year is the first line's.
+TEST(ShockRead, AFirstSampleWithoutItsYearTakesTheFirstLinesYear)
+{
+    struct Case {
+        const char* header;
+        const char* rest;  // the sample line after its first byte
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Start Year=2023 @1G=10", "023/07/01 10:00:00.000,  1,  0, 10, 21.3", "2023/07/01 10:00:00.000"},
+        {"Start Time=2024/06/24 9:59:58 @1G=10", "024/06/24 09:59:58.005,  1,  0, 10, 21.3",
+         "2024/06/24 09:59:58.005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const ShockReadResult r = readShockData(linesOf({
+            QByteArray(c.header),
+            QByteArray("date time,x(G),y(G),z(G),temperature(C)"),
+            QByteArray("\x81") + c.rest,
+        }));
+        ASSERT_TRUE(r.data) << r.error.toStdString();
+        ASSERT_EQ(r.data->size(), 1u);
+        EXPECT_EQ(formatShockTime(r.data->timeMs[0]), QByteArray(c.shown));
+        EXPECT_EQ(r.data->x[0], 0.1);
+        EXPECT_EQ(r.data->breakBefore[0], 0);
+    }
 }
 
 TEST(ShockRead, WhatIsNoRecordingIsRefusedWithAReason)
@@ -384,6 +415,67 @@
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 1, 0, 0}), back.breakBefore);
     // A start after every time selects nothing.
     EXPECT_EQ(selectTimes(d, 10000, std::nullopt).size(), 0u);
+}
+
+// ---- summary: known answers ------------------------------------------------
+
+TEST(ShockSummaryKnown, FourSamplesWorkedOutByHand)
+{
+    const double x[] = {0, 3, 0, -3};
+    const double y[] = {0, 4, 0, -4};
+    ShockData d = regular(
+        4, 10, [&](std::size_t i) { return x[i]; }, [&](std::size_t i) { return y[i]; },
+        [](std::size_t) { return 1.0; });
+    d.temperature = {14.0, 20.0, 20.0, std::nan("")};
+    d.humidity = {std::nan(""), 40.0, 60.0, std::nan("")};
+    const ShockSummary s = shockSummary(d);
+    EXPECT_EQ(s.samples, 4u);
+    EXPECT_EQ(s.fromMs, 0);
+    EXPECT_EQ(s.toMs, 30);
+    EXPECT_DOUBLE_EQ(s.spanSeconds, 0.03);
+    ASSERT_TRUE(s.intervalSeconds);
+    EXPECT_NEAR(*s.intervalSeconds, 0.01, 1e-15);
+    EXPECT_EQ(s.axis[0].min, -3.0);
+    EXPECT_EQ(s.axis[0].max, 3.0);
+    EXPECT_NEAR(s.axis[0].mean, 0.0, 1e-12);
+    EXPECT_NEAR(s.axis[0].rms, std::sqrt(4.5), 1e-12);  // (9 + 9) / 4
+    EXPECT_NEAR(s.axis[0].crestFactor, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(s.axis[1].peakToPeak, 8.0);
+    // A constant axis: its own value, and no deviation at all.
+    EXPECT_EQ(s.axis[2].mean, 1.0);
+    EXPECT_EQ(s.axis[2].stdDev, 0.0);
+    EXPECT_NEAR(s.axis[2].crestFactor, 1.0, 1e-12);
+    // Samples 1 and 3 are equally large; the first is the peak.
+    EXPECT_NEAR(s.vectorPeak, std::sqrt(26.0), 1e-12);
+    EXPECT_EQ(s.vectorPeakIndex, 1);
+    EXPECT_EQ(s.vectorPeakMs, 10);
+    // Only the samples that have a value count.
+    ASSERT_TRUE(s.temperature);
+    EXPECT_EQ(s.temperature->min, 14.0);
+    EXPECT_NEAR(s.temperature->mean, 18.0, 1e-12);
+    ASSERT_TRUE(s.humidity);
+    EXPECT_EQ(s.humidity->max, 60.0);
+    EXPECT_NEAR(s.humidity->mean, 50.0, 1e-12);
+}
+
+TEST(ShockSummaryKnown, NoSamplesAndIrregularTimes)
+{
+    const ShockSummary none = shockSummary(ShockData{});
+    EXPECT_EQ(none.samples, 0u);
+    EXPECT_EQ(none.vectorPeakIndex, -1);
+    EXPECT_FALSE(none.intervalSeconds);
+    EXPECT_FALSE(none.temperature);
+    EXPECT_FALSE(none.humidity);
+
+    // A last step of 30 ms among steps of 10 ms takes only the interval away.
+    ShockData d = regular(5, 10, [](std::size_t i) { return static_cast<double>(i); });
+    d.timeMs[4] = 60;
+    const ShockSummary s = shockSummary(d);
+    EXPECT_FALSE(s.intervalSeconds);
+    EXPECT_DOUBLE_EQ(s.spanSeconds, 0.06);
+    EXPECT_NEAR(s.axis[0].mean, 2.0, 1e-12);
+    EXPECT_EQ(s.vectorPeakIndex, 4);
+    EXPECT_EQ(s.vectorPeakMs, 60);
 }
 
 // ---- events ----------------------------------------------------------------
@@ -462,6 +554,32 @@
     }
 }
 
+TEST(ShockEvents, AMarkerRowSplitsAnEventButLeavesTheDataRegular)
+{
+    const ShockData plain = eventData({{"", 0}, {"", 3}, {"", 3}, {"", 0}});
+    const ShockData marked = eventData({{"", 0}, {"", 3}, {"marker", 0}, {"", 3}, {"", 0}});
+    ASSERT_EQ(marked.timeMs, plain.timeMs);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 1, 0}), marked.breakBefore);
+    const std::optional<double> interval = shockSamplingInterval(marked);
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(*interval, 0.01, 1e-15);
+    EXPECT_EQ(shockEvents(plain, EventOptions{2.0, 1.0}).size(), 1u);
+    const std::vector<ShockEvent> events = shockEvents(marked, EventOptions{2.0, 1.0});
+    ASSERT_EQ(events.size(), 2u);
+    // x's mean is 1.5 G, so each one-sample event adds 1.5 G over 0.01 s.
+    for (const ShockEvent& e : events) {
+        ASSERT_TRUE(e.deltaV);
+        EXPECT_NEAR((*e.deltaV)[0], 0.01 * 1.5 * kStandardGravity, 1e-12);
+    }
+    // The spectra do not see the marker.
+    const std::optional<ShockPsd> plainPsd = shockPsd(plain, 4), markedPsd = shockPsd(marked, 4);
+    ASSERT_TRUE(plainPsd && markedPsd);
+    EXPECT_NEAR(markedPsd->grms[0], plainPsd->grms[0], 1e-12);
+    const std::optional<ShockSrs> plainSrs = shockSrs(plain), markedSrs = shockSrs(marked);
+    ASSERT_TRUE(plainSrs && markedSrs);
+    EXPECT_EQ(markedSrs->response[0], plainSrs->response[0]);
+}
+
 TEST(ShockEvents, PeaksDurationAndVelocityChangeOfAnEvent)
 {
     // 100 samples at 10 ms; x is 5 G on samples 40 .. 49, y -3 G on 45 and
@@ -485,6 +603,7 @@
     // sqrt(5² + 3² + 1²) at sample 45, the first of the two samples where |y| is 3.
     EXPECT_DOUBLE_EQ(e.vectorPeak, std::sqrt(35.0));
     EXPECT_EQ(e.vectorPeakMs, 450);
+    EXPECT_EQ(e.vectorPeakIndex, 45u);
     // ΔV = dt Σ (a - mean) g: x's mean over the data set is 0.5 G, y's 0,
     // z's 1 (so its ΔV is 0).
     ASSERT_TRUE(e.deltaV);
@@ -580,6 +699,50 @@
     EXPECT_NEAR(upper / static_cast<double>(count), sigma * sigma / 100.0, 0.03 * sigma * sigma / 100.0);
 }
 
+// Samples alternating between +A and -A are a tone at half the rate. The Hann
+// window leaves 2/3 of its power A² in the last bin, which is not doubled,
+// and 1/3 in the bin before it, which is.
+TEST(ShockPsdKnown, TheLastBinIsNotDoubled)
+{
+    const ShockData d = regular(1024, 5, [](std::size_t i) { return i % 2 ? -0.5 : 0.5; });
+    const std::optional<ShockPsd> p = shockPsd(d, 256);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->density[0].size(), 129u);
+    EXPECT_NEAR(p->frequencyHz.back(), 100.0, 1e-9);
+    EXPECT_NEAR(p->density[0][128] * p->binHz, 0.25 * 2 / 3, 1e-12);
+    EXPECT_NEAR(p->density[0][127] * p->binHz, 0.25 / 3, 1e-12);
+    EXPECT_NEAR(p->grms[0], 0.5, 1e-12);
+}
+
+TEST(ShockPsdKnown, EveryBinAboveZeroBelongsToOneThirdOctaveBand)
+{
+    std::mt19937_64 random(20240625);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const ShockData d = regular(1100, 5, [&](std::size_t) { return uniform(random); });
+    const std::optional<ShockPsd> p = shockPsd(d, 512);
+    ASSERT_TRUE(p);
+    std::vector<int> holders(p->frequencyHz.size(), 0);
+    for (const OctaveBand& b : p->bands) {
+        SCOPED_TRACE(b.centreHz);
+        // Centres lie at 1000 * 10^(k/10) Hz, the edges 1/20 decade from them.
+        const double k = 10 * std::log10(b.centreHz / 1000);
+        EXPECT_NEAR(k, std::round(k), 1e-9);
+        EXPECT_NEAR(b.lowerHz, b.centreHz * std::pow(10.0, -0.05), 1e-9 * b.centreHz);
+        EXPECT_NEAR(b.upperHz, b.centreHz * std::pow(10.0, 0.05), 1e-9 * b.centreHz);
+        double power = 0;
+        for (std::size_t i = 1; i < holders.size(); ++i) {
+            if (p->frequencyHz[i] < b.lowerHz || p->frequencyHz[i] >= b.upperHz)
+                continue;
+            ++holders[i];
+            power += p->density[0][i] * p->binHz;
+        }
+        EXPECT_GT(power, 0.0);  // no band without a bin
+        EXPECT_NEAR(b.grms[0], std::sqrt(power), 1e-9);
+    }
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        EXPECT_EQ(holders[i], 1) << p->frequencyHz[i];
+}
+
 TEST(ShockPsdKnown, SegmentRulesAndWhereNoPsdApplies)
 {
     // The default is a power of two no larger than the count and at most 4096, and 0 for fewer
@@ -594,6 +757,7 @@
     EXPECT_FALSE(shockPsd(d, 255));   // odd
     // A segment of 2 is refused.
     EXPECT_FALSE(shockPsd(d, 2));
+    EXPECT_TRUE(shockPsd(d, 4));  // the shortest there is
     // Three samples give no PSD with the default segment.
     EXPECT_FALSE(shockPsd(regular(3, 5, [](std::size_t) { return 1.0; })));
     ShockData irregular = d;
@@ -601,6 +765,11 @@
     irregular.timeMs[500] += 2;
     EXPECT_FALSE(shockPsd(irregular));
     EXPECT_FALSE(shockSrs(irregular));
+    // 1 ms is the timestamps' resolution: steps of 6 and 4 ms among 5 ms are regular.
+    ShockData jitter = d;
+    jitter.timeMs[500] += 1;
+    EXPECT_TRUE(shockPsd(jitter));
+    EXPECT_TRUE(shockSrs(jitter));
 }
 
 // ---- SRS: known answers ----------------------------------------------------
@@ -650,6 +819,29 @@
     EXPECT_EQ(s->response[1], std::vector<double>(f.size(), 0.0));
 }
 
+// A sine at the natural frequency settles at sqrt(1 + Q²) times its
+// amplitude. The straight lines between the samples and the crests that fall
+// between them cost less than 1 % at 8 Hz and 5 ms.
+TEST(ShockSrsKnown, ASineAtTheNaturalFrequencyIsAmplifiedByQ)
+{
+    const auto sine = [](std::size_t i) { return std::sin(2 * kPi * 8.0 * static_cast<double>(i) * 0.005); };
+    const ShockData d = regular(
+        6000, 5, [&](std::size_t i) { return 0.5 * sine(i); }, {}, [&](std::size_t i) { return sine(i); });
+    for (const double q : {2.0, 10.0, 50.0}) {
+        SCOPED_TRACE(q);
+        SrsOptions o;
+        o.q = q;
+        const std::optional<ShockSrs> s = shockSrs(d, o);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->q, q);
+        ASSERT_GT(s->frequencyHz.size(), 36u);
+        EXPECT_NEAR(s->frequencyHz[36], 8.0, 1e-9);  // three octaves above 1 Hz
+        const double gain = std::sqrt(1 + q * q);
+        EXPECT_NEAR(s->response[0][36], 0.5 * gain, 0.015 * 0.5 * gain);
+        EXPECT_NEAR(s->response[2][36], gain, 0.015 * gain);
+    }
+}
+
 TEST(ShockSrsKnown, FrequenciesAreTwelfthOctavesUpToAnEighthOfTheRate)
 {
     // At 200 Hz the default range ends at an eighth of the rate, 25 Hz.
@@ -673,6 +865,16 @@
     aboveNyquist.toHz = 150;
     // Frequencies from 100 Hz up lie at and above half the 200 Hz rate, so no SRS is given.
     EXPECT_FALSE(shockSrs(d, aboveNyquist));
+    // A range that crosses 100 Hz keeps the part below it.
+    SrsOptions acrossNyquist;
+    acrossNyquist.fromHz = 60;
+    acrossNyquist.toHz = 150;
+    EXPECT_EQ(srsFrequencies(60, 150).size(), 16u);
+    const std::optional<ShockSrs> cut = shockSrs(d, acrossNyquist);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->frequencyHz.size(), 9u);  // 60 * 2^(8/12) = 95.2 Hz is the last
+    EXPECT_LT(cut->frequencyHz.back(), 100.0);
+    EXPECT_EQ(cut->response[0].size(), 9u);
 }
 
 TEST(ShockSrsKnown, ProgressIsReportedAndCanStopIt)
